Each request for the application's own scheme currently goes through the full GLib address parser, and its path is then copied into a new string before the page source gets it. Most asset addresses are simple ones on the page's own origin, so this work is repeated on every load for no gain. An address of that origin without a percent sign should reach the page source without being parsed, and the path should not be copied for any request. The paths passed on, the answers and the error messages must stay as they are.

Today `answer` handles every request the same way. It calls `g_uri_parse` on the address, which allocates a `GUri` and separate strings for its components. It then compares the host with `kOriginHost` and copies the path into a `std::string`, because the `GUri` is released before the path is used. All of this runs on each request for the scheme, so a page that loads many scripts, styles and images pays for it many times over. None of those components is needed afterwards except the path.

The usual address is very regular: it starts with the page's origin, followed by a slash, a path and perhaps a query. `is_application_url` already tests exactly that prefix, and `kApplicationOrigin` gives its length, so the path can be a `std::string_view` into the address that WebKit holds for the request. I put this in a small helper, `plain_path`, which returns an empty view when the address needs the parser. An empty view cannot be confused with a real result, because `is_application_url` requires a slash after the origin and the path therefore has at least one character.

The obvious shortcut is to cut every address at the first `?` or `#` and drop the parser. I don't want that, because the parser also checks percent escapes and probably normalizes them in the path, so a cut string could differ from what the source receives now. The query matters too: only the path is requested in encoded form, so a malformed escape in the query can also make the parse fail. Hence the helper looks for a percent sign in the whole address and leaves any such address to `g_uri_parse`. WebKit's own path accessor is no better, since it would probably return a decoded path, while the origin's rules expect an encoded one.

Take `quillmar-app://localhost/assets/index.js?v=2`. At present a `GUri` is built, the host `localhost` matches, and `/assets/index.js` is copied and passed on. With the new lines the 24 characters of the origin are skipped, the rest is cut at the question mark, and the source gets the same `/assets/index.js` as a view, with no `GUri` and no copy. For `quillmar-app://localhost/a%2Fb?v=2` the percent sign sends the address to the parser, and the source gets `/a%2Fb` as before.

Other unusual addresses take the parsed route too. `quillmar-app://localhost` without a slash fails the prefix test, so it is parsed and its empty path is still passed on. `quillmar-app://other/x` fails the prefix test as well, and the host comparison still ends it with "Not the application's origin". An address that the parser rejects still gives "Invalid request address".

Dropping the copy on the parsed route means that the `GUri` has to live until the source has returned. I declare it with `g_autoptr` at function scope, so each return releases it and the explicit unref is no longer needed. On the direct route the view points into the request's address, which lasts as long as the request. One difference remains: a view cut before a query is not followed by a terminating null. `PageSource` takes a `std::string_view`, so a source has no right to expect one, but it still has to be checked that no source treats `data()` as a C string.

A test should register a page source that records its argument, and pin the path for a plain address, one with a query, one with an escape in the path and one with no path at all. It should also pin the failure for a foreign host and for a malformed escape in the query, since that last case is the one a looser percent check would change. Dot segments deserve a check as well: WebKit probably resolves them before the request arrives, so both routes should see the same address.

@@ -1,15 +1,27 @@
 /*
- * Answers WebKit's requests for the application's own scheme from a page source. Each request is
- * parsed, checked for the expected host and passed on as a path; the result goes back as a stream
+ * Answers WebKit's requests for the application's own scheme from a page source. A plain address of
+ * the page's origin is passed on as a path at once; any other is parsed and checked for the
+ * expected host first. The result goes back as a stream
  * with status 200, while a failure finishes the request with an error. The source is kept by
  * address, so it must outlive the context it is registered with.
  */
 #include "platform/linux/shell/origin_scheme.h"
 
 #include <string>
+#include <string_view>
 
 namespace quillmar::platform::linux_shell {
 namespace {
+
+// The path of an address of the page's own origin, as a view into that address, or an empty view
+// when the address has to be parsed. A path found here starts with a slash, so it is never empty.
+// A percent sign anywhere, the query included, is left to the parser, which checks the escapes.
+std::string_view plain_path(std::string_view address) {
+    if (!context::is_application_url(address)) return {};
+    if (address.find('%') != std::string_view::npos) return {};
+    address.remove_prefix(context::kApplicationOrigin.size());
+    return address.substr(0, address.find_first_of("?#"));
+}
 
 void fail(WebKitURISchemeRequest* request, const std::string& message) {
     // The literal form takes the message as it is, so a percent sign in it is not read as a
@@ -21,16 +33,20 @@
 
 void answer(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& source = *static_cast<const PageSource*>(user_data);
-    // The path is taken still encoded: the origin's own rules decode it.
-    GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED_PATH, nullptr);
-    if (uri == nullptr) return fail(request, "Invalid request address");
-    const char* host = g_uri_get_host(uri);
-    const bool own_origin = host != nullptr && std::string_view(host) == kOriginHost;
-    // Copied because the string belongs to uri, which is released next. It is still encoded and
-    // has no query: /a%2Fb?v=2 gives /a%2Fb.
-    const std::string path = g_uri_get_path(uri);
-    g_uri_unref(uri);
-    if (!own_origin) return fail(request, "Not the application's origin");
+    const char* address = webkit_uri_scheme_request_get_uri(request);
+    // The path is a view into the address or into uri, so uri is kept until the function returns.
+    g_autoptr(GUri) uri = nullptr;
+    std::string_view path = plain_path(address);
+    if (path.empty()) {
+        // The path is taken still encoded: the origin's own rules decode it.
+        uri = g_uri_parse(address, G_URI_FLAGS_ENCODED_PATH, nullptr);
+        if (uri == nullptr) return fail(request, "Invalid request address");
+        const char* host = g_uri_get_host(uri);
+        const bool own_origin = host != nullptr && std::string_view(host) == kOriginHost;
+        if (!own_origin) return fail(request, "Not the application's origin");
+        // It has no query: /a%2Fb?v=2 gives /a%2Fb.
+        path = g_uri_get_path(uri);
+    }
 
     auto response = source(path);
     if (!response) return fail(request, response.error());
